The rows that check how a refused enumerated write is reported use only the newer call names. Applications may still call the older names KT_SetEnumerated, KT_SetEnumeratedString, KT_GetEnumeratedCount, KT_IsEnumeratedIndexAvailable and KT_GetEnumeratedString. Please add tests that these five set, count, query and read the same entries, and that the two setters refuse bad choices with the same codes, so old callers stay protected.

The enumerated rows in the result table go through KT_SetEnumIndex and KT_SetEnumString. Index 2 is expected to give 8, and the strings Nope, Slow and Odd give 6, 18 and 19. The public header also declares older names for the enumerated calls, and applications can link against those directly. If an older setter were wired to the wrong function or used the wrong code table, these rows would still pass, because they never go through it.

The setters carry the most risk, because the same refusal has a different public code depending on how the entry is chosen. An entry that is not available gives 7 by index and 18 by string, and one that is not implemented gives 8 and 19. Suppose KT_SetEnumeratedString answered 7 for Slow: the present rows check only KT_SetEnumString and would not notice, whereas a row for the older name expects 18 and fails. I therefore give KT_SetEnumerated the indices 3, 1 and 2 with the codes 6, 7 and 8, and KT_SetEnumeratedString the strings Nope, Slow and Odd with 6, 18 and 19. They belong beside the newer rows, where the matching numbers are easy to compare. The rows after them move down by six, which only changes the case number printed on a failure.

Successful calls need a test of their own, since the table compares return codes alone. A write that returns success but never reaches the feature has to be caught too. The fake starts at index 0, and Fast, its first entry, is the only one that is both implemented and available. Choosing Fast first would prove nothing about the index. I add a fourth entry, Turbo, within that test, select index 3 through KT_SetEnumerated and read it back with KT_GetEnumIndex. After that, selecting Fast through KT_SetEnumeratedString has to bring the index back from 3 to 0. The fake logs index writes and string writes separately, so one record in each list also shows that each older setter uses its own route.

For the queries I expect a count of 4, availability 1 for entry 0 and 0 for entry 1. The flag starts at -1, so both answers must have been written by the call. For the text, a length of 3 on Fast must give Fa plus the terminating null and leave index 3 of the buffer at its filler. A length of 0 must be refused with KT_ERR_INVALID_SIZE, as the header promises for any length below 1.

I considered comparing each older call with its newer counterpart at run time. That would pass if both were wrong in the same way, so I prefer fixed expected values. I also leave out the availability of an entry that is available but not implemented: the core probably reports the plain flag there, but that should be checked before a test fixes it. No product code has to change for any of this.

@@ -140,6 +140,12 @@
       {[] {}, [&] { return KT_SetEnumString(handle, L"Mode", L"Nope"); }, 6},
       {[] {}, [&] { return KT_SetEnumString(handle, L"Mode", L"Slow"); }, 18},
       {[] {}, [&] { return KT_SetEnumString(handle, L"Mode", L"Odd"); }, 19},
+      {[] {}, [&] { return KT_SetEnumerated(handle, L"Mode", 3); }, 6},
+      {[] {}, [&] { return KT_SetEnumerated(handle, L"Mode", 1); }, 7},
+      {[] {}, [&] { return KT_SetEnumerated(handle, L"Mode", 2); }, 8},
+      {[] {}, [&] { return KT_SetEnumeratedString(handle, L"Mode", L"Nope"); }, 6},
+      {[] {}, [&] { return KT_SetEnumeratedString(handle, L"Mode", L"Slow"); }, 18},
+      {[] {}, [&] { return KT_SetEnumeratedString(handle, L"Mode", L"Odd"); }, 19},
       {[&] { text.flags.writable = false; }, [&] { return KT_SetString(handle, L"Text", L"a"); }, 5},
       {[&] { text.maxLength = 3; }, [&] { return KT_SetString(handle, L"Text", L"abc"); }, 9},
       {[&] { start.result = 1; }, [&] { return KT_Command(handle, L"Start"); }, 2},
@@ -301,6 +307,34 @@
   EXPECT_EQ(KT_ERR_NOT_IMPLEMENTED, KT_GetEnumIndex(handle, L"Mode", &flag));
 }
 
+// Applications may still use the older names, so these must reach the same entries as the newer.
+TEST_F(FeatureCalls, OlderEnumeratedNamesReachTheSameEntries) {
+  // A second usable entry, so that a successful write can move the index away from its initial 0.
+  mode.entries.push_back({L"Turbo"});
+  int index = -1;
+  EXPECT_EQ(KT_SUCCESS, KT_SetEnumerated(handle, L"Mode", 3));
+  EXPECT_EQ(KT_SUCCESS, KT_GetEnumIndex(handle, L"Mode", &index));
+  EXPECT_EQ(3, index);
+  EXPECT_EQ(1u, mode.setIndices.size());
+  EXPECT_EQ(KT_SUCCESS, KT_SetEnumeratedString(handle, L"Mode", L"Fast"));
+  EXPECT_EQ(KT_SUCCESS, KT_GetEnumIndex(handle, L"Mode", &index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(1u, mode.setStrings.size());
+  int count = 0;
+  EXPECT_EQ(KT_SUCCESS, KT_GetEnumeratedCount(handle, L"Mode", &count));
+  EXPECT_EQ(4, count);
+  int flag = -1;
+  EXPECT_EQ(KT_SUCCESS, KT_IsEnumeratedIndexAvailable(handle, L"Mode", 0, &flag));
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(KT_SUCCESS, KT_IsEnumeratedIndexAvailable(handle, L"Mode", 1, &flag));
+  EXPECT_EQ(0, flag);
+  wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(KT_ERR_INVALID_SIZE, KT_GetEnumeratedString(handle, L"Mode", 0, buffer, 0));
+  EXPECT_EQ(KT_SUCCESS, KT_GetEnumeratedString(handle, L"Mode", 0, buffer, 3));
+  EXPECT_EQ(std::wstring(L"Fa"), std::wstring(buffer));
+  EXPECT_EQ(L'#', buffer[3]);
+}
+
 // KT_IsImplemented can answer for any name, so an unknown one is a success with 0. The other
 // queries need an implemented feature; without one they fail and leave the flag alone, which the
 // value 9 makes visible.
